`TextWrap::wrap` splits text at spaces only, so a line break written in the text ends up inside a word. The text is then drawn on more lines than the returned count says, and a caller that checks the count against its room can overflow. A line break in the text, `\n` or `\r\n`, should end the line and be counted. Blank lines between words should be kept and counted, while those before the first word or after the last should take no room. Spaces around a break should disappear. Text without line breaks must wrap as it does today.

The loop in `wrap` knows one separator, the space. It skips spaces, then takes everything up to the next `L' '` as a word and appends that to `line`. A `\n` in the text is therefore an ordinary character of a word. It goes into `line` and later into `wrapped`, where `\n` is also the character that separates finished lines. The counter `lines` only moves when `endLine` is called, so the break in the text is drawn but never counted.

Take the text "ab\ncd" with a width that has plenty of room. Today `find` sees no space, so the whole text is one word. It is appended to `line`, and the final `endLine` call counts it as one line. `wrap` returns 1, yet `wrapped` is "ab\ncd", which draws as two lines. Measuring does not reveal the problem, because `measureString` is documented to start new lines at line breaks, so the width of such a word is probably that of its widest line.

The count matters because the objective card compares it with the number of lines its room holds, and calls `cut` only when the count is larger. A count that is too low means that the large font is kept when it should not be, or that the text is not cut and runs past its room. Whether the mission texts already contain breaks still has to be checked, but the renderer draws them, so an author can reasonably expect them to work.

I want to handle this inside the loop of `wrap`. One alternative is to count the `\n` characters in `wrapped` at the end and return that. It would correct the number, but spaces next to a break and the `\r` of a Windows line ending would remain in the result. Another is to split the text at breaks first and wrap each part separately, but that needs a substring per part, and the class promises not to allocate once the strings have the capacity. Recognising the break in the loop avoids both problems and leaves the signature alone.

Two small helpers in the anonymous namespace are enough. `breakLength` returns 1 for `\n`, 2 for `\r\n` and 0 for anything else, and `wordEnd` stops at a space, at a break or at the end of the text. A `\r` that is not followed by `\n` is not a break, so it stays part of its word as it does now. For text without breaks, `wordEnd` gives the same position as the present `find` with its `npos` correction, and the counter of pending breaks stays 0, so such text takes the same path as before.

Blank lines need a decision. Calling `endLine` at every break would be the shortest code, but a text file that ends with a few empty lines would then use up room on the card, and a text of spaces and breaks would count as lines with nothing on them. I prefer to count breaks as they are read and act on them only when another word arrives. At that point an open `line` is ended, and each break beyond the first becomes one blank line, provided that some line already exists. Breaks after the last word are never acted on, so they vanish.

This deferral also covers a less obvious case. The loop body can finish by calling `endLine` itself, which leaves `line` empty. If the next thing in the text is a break, that line is already closed, and closing it again would add a blank line nobody wrote. Because the pending breaks end `line` only when it is not empty, a single break after such a line adds nothing, and the next word simply starts the next line.

With the new lines, "ab\ncd" returns 2 and `wrapped` is still "ab\ncd". For "ab\r\n\r\ncd" today's result is the text unchanged with a count of 1. Afterwards the word "cd" arrives with two breaks pending, so "ab" is ended, one empty line is ended after it, and the result is "ab\n\ncd" with a count of 3. "ab \n cd" becomes "ab\ncd", because the spaces are skipped and the break is no longer taken for a word.

Tests should pin down both the count and the string for these inputs. They should also cover a text with breaks before its first word and after its last, which must give the same result as the bare words, and a text of only spaces and breaks, which must return 0. A break following a single character that is wider than the line is worth a case too, since it must not produce a blank line. The comment at the top of the file says that a line is ended on overflow, so it has to mention breaks as well.

@@ -1,7 +1,7 @@
 /*
  * Lays text out greedily: wrap adds one word at a time to `line`, measures it with fits, and on
- * overflow passes the line to endLine, which joins it to `wrapped`; cut then shortens a wrapped
- * text to a line count.
+ * overflow, or where the text itself has a line break, passes the line to endLine, which joins it
+ * to `wrapped`; cut then shortens a wrapped text to a line count.
  */
 #include "graphics/TextWrap.h"
 
@@ -9,6 +9,20 @@
 
 namespace {
 const std::wstring ELLIPSIS = L"...";
+
+// The length of the line break at a position inside the text: 1 for "\n", 2 for "\r\n", 0 when
+// there is none. A '\r' on its own is a character like any other.
+size_t breakLength(const std::wstring& text, size_t at) {
+  if (text[at] == L'\n') return 1;
+  if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') return 2;
+  return 0;
+}
+
+// Where the word starting at a position ends: at the next space or line break, or with the text.
+size_t wordEnd(const std::wstring& text, size_t at) {
+  while (at < text.size() && text[at] != L' ' && breakLength(text, at) == 0) ++at;
+  return at;
+}
 }  // namespace
 
 bool TextWrap::fits(GameGraphics& graphics, bool largeFont, const std::wstring& line, int32_t width) {
@@ -28,14 +42,31 @@
   line.clear();
   int32_t lines = 0;
   size_t at = 0;
+  // The line breaks read since the last word; they take effect when another word follows.
+  int32_t breaks = 0;
   // Spaces are skipped one by one, so a run of them still joins two words with a single space.
   while (at < text.size()) {
     if (text[at] == L' ') {
       ++at;
       continue;
     }
-    size_t end = text.find(L' ', at);
-    if (end == std::wstring::npos) end = text.size();
+    const size_t breakSize = breakLength(text, at);
+    if (breakSize > 0) {
+      ++breaks;
+      at += breakSize;
+      continue;
+    }
+    if (breaks > 0) {
+      // The line is empty here when its last word was too wide and has been ended already.
+      if (!line.empty()) endLine(wrapped, line, lines);
+      // Every break after the first is a blank line: "ab\n\ncd" takes three lines. Before the
+      // first word there are no lines yet, and the breaks are dropped.
+      if (lines > 0) {
+        for (; breaks > 1; --breaks) endLine(wrapped, line, lines);
+      }
+      breaks = 0;
+    }
+    const size_t end = wordEnd(text, at);
     const size_t kept = line.size();
     if (kept > 0) line += L' ';
     line.append(text, at, end - at);
@@ -63,6 +94,7 @@
     }
     endLine(wrapped, line, lines);
   }
+  // Line breaks still waiting here follow the last word and are dropped, so they take no room.
   if (!line.empty()) endLine(wrapped, line, lines);
   return lines;
 }
